The player screenshot tests prove less than they claim. The nine-slice case would still pass if the panel were stretched as one plain image, the space around what a script draws is sampled at a few points or not at all, and no case covers overlapping sprites or a sprite cut by the frame's edge. When the player fails, its output is dropped, and the demo run leaves its log outside the scratch folder. We want the scripted cases to pin where drawing stops, these gaps covered, and failed runs to show what the player printed.

These tests run the player as a separate process and judge it by one saved picture, so their value depends on which pixels they look at and on what they say when the process fails. Both are thin today. I want to strengthen them without touching the player, which means that every new expectation must follow from what the script asks for and from checks that already hold.

The nine-slice case is the clearest gap. It samples points such as (5, 5), (95, 5), (50, 20) and (50, 35) in the panel, which are the middles of their regions. If the 30 x 30 image were simply stretched to 100 x 40, each corner cell would become about 33 x 13 points, and all four of those points would still fall in the expected cells. The case therefore cannot tell a nine-slice panel from an ordinary stretched sprite.

The points that separate the two behaviours lie outside the unscaled 10 x 10 corner and inside the stretched one. At (20, 34) the pixel centre is at x = 20.5. A plain stretch maps that to about 6.2 texels, which is cell 0, the top-left corner. A proper nine-slice has already left the corner at x = 10, so it shows cell 1, the top edge. Vertically, y = 12 has its centre at 12.5, which is below the stretched border at about 13.3 but above the real one at 10. At (5, 12) the expected cell is therefore 3 and not 6.

I have to be careful about how close to a border I sample. The middle column stretches 10 texels over 80 points, so each texel covers 8 points, and linear filtering mixes neighbouring cells within half a texel, or 4 points, of the border. A point at x = 12 could show a blend and fail for no good reason. At x = 20 the sample is about 1.3 texels inside the cell, and at y = 12 it is 1.25 texels inside, because the middle row stretches by only 2. Eight such points, two beside each corner, cover both directions.

The second gap is the surroundings. The sprite case looks at one pixel on each side, the ball case looks at a single pixel above the sprite, and the map, the nine-slice panel and the two grey sprites end with checks on the drawing itself. A stray tile column or a panel that is too wide would go unnoticed. I want one helper, expectBlackAround, that walks all four sides of an area at a given distance from its edges.

For the plain sprite the distance is 2 pixels, which gives the columns kSpriteX - 2 and kSpriteX + kSide + 1 and the rows top - 2 and top + kSide + 1. Those are exactly the lines that the present four points lie on, so the walk contains each of them and nothing is lost. Today a stray pixel at (kSpriteX - 2, top + 5) passes because only row top + 2 is read on that side. With the walk it fails.

The ball case keeps a distance of 3, because its existing point is at top - 3 and a simulated body may rest a fraction of a point away from the ideal height. I leave its quadrant checks alone for the same reason. The floor is a physics body that the script gives no picture, so the area below the sprite should be black too. That rests on the physics world drawing nothing by itself, which is probably so by default.

Reading more pixels makes bounds matter. The sprite case asserts that the width is greater than kSpriteX + kSide, which is 48, yet it reads column 49. A picture 49 pixels wide would pass the assertion, and the read would land on the first pixel of the next row, or past the end of the data on the last row. I prefer to put the check in expectColour itself, so that any point outside the picture fails with its coordinates and the picture's size, instead of tuning an assertion in each test.

The sprite script places one sprite at a fixed position. If it takes a list of corners instead, two further cases become short, and they need only script calls that the current script already makes. The setup goes into playSprites along with the size assertions. It returns the picture through a parameter because gtest's fatal assertions need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it stops on a failed run.

The first new case adds a second sprite half a side to the right of and above the first. The second sprite's blue bottom-left quadrant then lies exactly over the first one's green top-right quadrant. KTNode sorts children by z-order and then by order of arrival, so the later sprite must win. The case expects all four quadrants of the second sprite and the three uncovered ones of the first.

The second new case puts the corner at (-5, -5), so that only a 3 x 3 piece of the green quadrant remains in the frame. The sprite's top row is then shot.height - 3, and the quadrant check reads columns 0 and 1 in the last two rows, which includes the frame's own corner pixel. Those pixels show texels 5 and 6, inside the green range of 4 to 7, so filtering cannot disturb them. A half-side offset would place the frame's edge on a colour border, which is why I hide one extra texel. Two black points beyond the visible piece confirm where it ends.

The failure report is a separate weakness with the same effect: the test knows something and does not say it. runHeadless takes only the status from the result of runPlayer, although PlayerResult also carries everything the player printed. A script error then appears as an unequal number, and the log may vanish with the scratch folder. I can report the output inside runHeadless whenever the status is not 0 and still return the status. This way the existing ASSERT_EQ calls stay as they are and no test has to remember to print anything.

That log has one more flaw. runHeadless writes it to the writable path plus ".log", and the demo case passes scratch.path() itself, so the log lands beside the scratch folder and outlives it. Passing a writable folder inside the scratch folder puts the log where it is removed with the rest. I create that folder first, because the demo is given an existing folder today and I do not want to change that condition.

Nothing here loosens a tolerance or drops a sampled point. The remaining risk is that a new expectation is wrong about the player. I limit it by staying 2 or 3 pixels away from drawn edges, by sampling inside uniform colour, and by using only script calls that the tests already make.

@@ -1,5 +1,6 @@
 // The kite player run as a separate process, headless, on a game folder:
-// the screenshot it saves at the end must show what the game's script drew.
+// the screenshot it saves at the end must show what the game's script drew,
+// where the script put it, and the bare background around it.
 // KITE_PLAYER and KITE_DEMO_ROOT come from tests/CMakeLists.txt.
 
 #include "core/tilemap_nodes/TileMapTestSupport.h"
@@ -25,18 +26,27 @@
 constexpr int kSpriteX = 40;
 constexpr int kSpriteY = 30;
 
-// The game's main script: the sprite over a black layer.
-std::string spriteScript()
-{
-    return "local scene = KTScene:create()\n"
-           "scene:addChild(KTLayerColor:create(ktc4(0, 0, 0, 255)))\n"
-           "local sprite = KTSprite:create('images/sprite.png')\n"
-           "sprite:setAnchorPoint(ktp(0, 0))\n"
-           "sprite:setPosition("
-           + std::to_string(kSpriteX) + ", " + std::to_string(kSpriteY)
-           + ")\n"
-             "scene:addChild(sprite)\n"
-             "KTDirector:sharedDirector():runWithScene(scene)\n";
+/// Where a sprite's bottom-left corner goes, in points.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The game's main script: the sprite over a black layer, added once for each
+// corner, in order.
+std::string spriteScript(const std::vector<Corner>& corners)
+{
+    std::string script = "local scene = KTScene:create()\n"
+                         "scene:addChild(KTLayerColor:create(ktc4(0, 0, 0, 255)))\n"
+                         "local sprite\n";
+    for (const Corner& corner : corners)
+        script += "sprite = KTSprite:create('images/sprite.png')\n"
+                  "sprite:setAnchorPoint(ktp(0, 0))\n"
+                  "sprite:setPosition("
+                  + std::to_string(corner.x) + ", " + std::to_string(corner.y)
+                  + ")\n"
+                    "scene:addChild(sprite)\n";
+    return script + "KTDirector:sharedDirector():runWithScene(scene)\n";
 }
 
 Pixels quadrantSprite()
@@ -55,56 +65,117 @@
 }
 
 /// Runs the player headless for `frames` frames; its exit status, or -1 when
-/// it did not exit normally.
+/// it did not exit normally. With any status but 0, what the player printed
+/// is reported as a failure of the test.
 int runHeadless(const std::string& root, const std::string& writable, int frames, const std::string& screenshot)
 {
-    return test::runPlayer({"--root", root, "--writable", writable, "--headless", "--frames",
-                            std::to_string(frames), "--screenshot", screenshot},
-                           writable + ".log")
-        .status;
+    const PlayerResult run = test::runPlayer({"--root", root, "--writable", writable, "--headless", "--frames",
+                                              std::to_string(frames), "--screenshot", screenshot},
+                                             writable + ".log");
+    if (run.status != 0)
+        ADD_FAILURE() << "the player ended with status " << run.status << " and printed:\n" << run.output;
+    return run.status;
 }
 
 void expectColour(const Pixels& shot, int x, int y, const unsigned char* rgb)
 {
     constexpr int kTolerance = 3;
+    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+        << "(" << x << ", " << y << ") is outside the " << shot.width << " x " << shot.height << " screenshot";
     const unsigned char* pixel = shot.at(x, y);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(rgb[c], pixel[c], kTolerance) << "channel " << c << " at (" << x << ", " << y << ")";
 }
 
-TEST(PlayerScreenshot, ShowsTheScriptsSpriteTexelsWhereItPutThem)
+/// Quadrant q of a test sprite whose top-left pixel is (left, top), checked at
+/// its four middle texels, away from the edges.
+void expectQuadrant(const Pixels& shot, int left, int top, int q)
+{
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    const int x0 = left + (q % 2) * kSide / 2 + 1;
+    const int y0 = top + (q / 2) * kSide / 2 + 1;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            expectColour(shot, x0 + dx, y0 + dy, kQuadrants[q]);
+}
+
+/// The black layer along the four sides of the width x height area whose
+/// top-left pixel is (left, top): the `gap`th pixel out from each edge.
+void expectBlackAround(const Pixels& shot, int left, int top, int width, int height, int gap)
+{
+    SCOPED_TRACE("around the area at " + std::to_string(left) + ", " + std::to_string(top));
+    const unsigned char black[3] = {0, 0, 0};
+    for (int x = left; x < left + width; ++x) {
+        expectColour(shot, x, top - gap, black);
+        expectColour(shot, x, top + height - 1 + gap, black);
+    }
+    for (int y = top; y < top + height; ++y) {
+        expectColour(shot, left - gap, y, black);
+        expectColour(shot, left + width - 1 + gap, y, black);
+    }
+}
+
+/// Plays two frames of a game that shows the test sprite at each corner;
+/// `shot` receives the screenshot.
+void playSprites(const std::vector<Corner>& corners, Pixels& shot)
 {
     ScratchFolder scratch;
     const std::string game = scratch.file("game");
     std::filesystem::create_directories(game + "/scripts");
     std::filesystem::create_directories(game + "/images");
-    const std::string script = spriteScript();
+    const std::string script = spriteScript(corners);
     writeFile(game + "/scripts/main.lua", Bytes(script.begin(), script.end()));
     writeFile(game + "/images/sprite.png", writePng(quadrantSprite(), PNG_FORMAT_RGBA));
     const std::string shotPath = scratch.file("shot.png");
 
     ASSERT_EQ(0, runHeadless(game, scratch.file("writable"), 2, shotPath));
-    const Pixels shot = readPngFile(shotPath);
+    shot = readPngFile(shotPath);
     ASSERT_GT(shot.width, kSpriteX + kSide);
     ASSERT_GT(shot.height, kSpriteY + kSide);
+}
+
+TEST(PlayerScreenshot, ShowsTheScriptsSpriteTexelsWhereItPutThem)
+{
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(playSprites({{kSpriteX, kSpriteY}}, shot));
 
     // Rows of the screenshot run top to bottom; the sprite's top row sits at
-    // kSpriteY + kSide points from the bottom. Each quadrant is checked at its
-    // four texels' centres, away from the edges.
+    // kSpriteY + kSide points from the bottom.
     const int top = shot.height - kSpriteY - kSide;
-    for (int q = 0; q < 4; ++q) {
-        const int x0 = kSpriteX + (q % 2) * kSide / 2 + 1;
-        const int y0 = top + (q / 2) * kSide / 2 + 1;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                expectColour(shot, x0 + dx, y0 + dy, kQuadrants[q]);
-    }
-    // Around the sprite, the black layer.
+    for (int q = 0; q < 4; ++q)
+        expectQuadrant(shot, kSpriteX, top, q);
+    expectBlackAround(shot, kSpriteX, top, kSide, kSide, 2);
+}
+
+TEST(PlayerScreenshot, ShowsTheLaterOfTwoOverlappingSpritesInFront)
+{
+    // The second sprite is half a side right of and above the first: its
+    // bottom-left quadrant covers the first one's top-right quadrant.
+    constexpr int kShift = kSide / 2;
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(
+        playSprites({{kSpriteX, kSpriteY}, {kSpriteX + kShift, kSpriteY + kShift}}, shot));
+
+    const int top = shot.height - kSpriteY - kSide;
+    for (int q : {0, 2, 3})
+        expectQuadrant(shot, kSpriteX, top, q);
+    for (int q = 0; q < 4; ++q)
+        expectQuadrant(shot, kSpriteX + kShift, top - kShift, q);
+}
+
+TEST(PlayerScreenshot, CutsASpriteAtTheFramesBottomLeftCorner)
+{
+    // Only 3 x 3 texels of the top-right quadrant are inside the frame; the
+    // quadrant's middle texels fall on the frame's corner pixels.
+    constexpr int kHidden = kSide / 2 + 1;
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(playSprites({{-kHidden, -kHidden}}, shot));
+
+    const int top = shot.height + kHidden - kSide;
+    expectQuadrant(shot, -kHidden, top, 1);
     const unsigned char black[3] = {0, 0, 0};
-    expectColour(shot, kSpriteX - 2, top + 2, black);
-    expectColour(shot, kSpriteX + kSide + 1, top + 2, black);
-    expectColour(shot, kSpriteX + 2, top - 2, black);
-    expectColour(shot, kSpriteX + 2, top + kSide + 1, black);
+    expectColour(shot, kSide - kHidden + 1, shot.height - 1, black);
+    expectColour(shot, 0, top - 2, black);
 }
 
 TEST(PlayerScreenshot, ShowsASpriteBoundToABallRestingOnTheFloor)
@@ -141,8 +212,7 @@
         SCOPED_TRACE("quadrant " + std::to_string(q));
         expectColour(shot, kSpriteX + (q % 2) * kSide / 2 + 2, top + (q / 2) * kSide / 2 + 2, kQuadrants[q]);
     }
-    const unsigned char black[3] = {0, 0, 0};
-    expectColour(shot, kSpriteX + 2, top - 3, black);
+    expectBlackAround(shot, kSpriteX, top, kSide, kSide, 3);
 }
 
 TEST(PlayerScreenshot, ShowsTheTilesOfAMapLoadedByTheScript)
@@ -184,6 +254,7 @@
             const unsigned char rgb[3] = {colour[0], colour[1], colour[2]};
             expectColour(shot, kMapX + x * 8 + 4, top + y * 8 + 4, rgb);
         }
+    expectBlackAround(shot, kMapX, top, 32, 32, 2);
 }
 
 TEST(PlayerScreenshot, ShowsANineSliceSpriteWithItsCornersUnscaled)
@@ -237,6 +308,18 @@
     at(95, 5, 8);  // bottom-right
     at(50, 20, 4); // the stretched centre
     at(50, 35, 1); // the top edge
+    // Stretching the 30 x 30 image as a whole to 100 x 40 would make each
+    // corner about 33 x 13 points. These points lie inside such a corner but
+    // outside an unscaled one of 10 x 10, so they show the edges.
+    at(20, 34, 1); // the top edge, beside both corners
+    at(79, 34, 1);
+    at(20, 5, 7);  // the bottom edge
+    at(79, 5, 7);
+    at(5, 27, 3);  // the left edge, below and above its corners
+    at(5, 12, 3);
+    at(95, 27, 5); // the right edge
+    at(95, 12, 5);
+    expectBlackAround(shot, kX, shot.height - kY - 40, 100, 40, 2);
 }
 
 TEST(PlayerScreenshot, ShowsAGrayFilteredSpriteAndAGraySpriteInGrey)
@@ -275,14 +358,20 @@
     const int row = shot.height - kSpriteY - kSide / 2;
     expectColour(shot, kSpriteX + kSide / 2, row, grey);
     expectColour(shot, kSpriteX + 20 + kSide / 2, row, grey);
+    const int top = shot.height - kSpriteY - kSide;
+    expectBlackAround(shot, kSpriteX, top, kSide, kSide, 2);
+    expectBlackAround(shot, kSpriteX + 20, top, kSide, kSide, 2);
 }
 
 TEST(PlayerScreenshot, DemoDrawsANonEmptyFrameAfterSixtyFrames)
 {
     ScratchFolder scratch;
     const std::string shotPath = scratch.file("demo.png");
-
-    ASSERT_EQ(0, runHeadless(KITE_DEMO_ROOT, scratch.path(), 60, shotPath));
+    // Inside the scratch folder, so that the log written beside it is removed too.
+    const std::string writable = scratch.file("writable");
+    std::filesystem::create_directories(writable);
+
+    ASSERT_EQ(0, runHeadless(KITE_DEMO_ROOT, writable, 60, shotPath));
     const Pixels shot = readPngFile(shotPath);
     ASSERT_GT(shot.width, 0);
     // The sky's gradient and the kites give many colours; an empty or
